Make the actor tests leave the shared session as they found it. The test that renames job 1002 puts the job names back on its last line, so a failed ASSERT_ before that line leaves the made-up name in place for later tests in the same process. The fixture also sets the effect switch and the homunculus's user-AI switch without keeping what they held before. The job names and both switches should go back however a test ends, so that one failure does not cause others elsewhere. Add cases that pin this down.

The job names live in g_session, which outlasts a single test. Two tests here call SetJobDisplayName and rely on BuildJobDisplayNames to put the table right again. Both do it by hand, with one call near the start and another as the last statement of the body. That last call is reached only if everything before it runs through.

In the test that renames job 1002, it may not be. `ASSERT_NE(actor->GetAct(), nullptr)` stands a few lines above the closing BuildJobDisplayNames, and a failed ASSERT_ returns from the body at once. Suppose the action file for "mobB" fails to load. The assertion fires, the rebuild is skipped, and job 1002 is still called "mobB" when the next test starts. That test then looks for files under a name it never chose, and if it fails, the report points at the wrong place.

The sprite folder test has the same shape, but the check at the end of its loop is an EXPECT_NE, which carries on after a failure. It is therefore less exposed, and only an exception leaving the body would skip its last line. I still want it to use the same mechanism, because somebody who later turns that check into an ASSERT_ should not have to remember the cleanup.

The fixture has a quieter form of the same fault. SetUp writes 0 to m_onHoUserAI and 1 to g_isEffectOn without keeping the old values. If an earlier test in the process left g_isEffectOn at 0, it reads 1 after any test of this fixture, whether that test passed or failed. Nothing is wrong inside these tests, but the values they leave depend on whether they ran at all.

A destructor is the right tool, since it runs on a normal end, on the early return of an ASSERT_ and when an exception unwinds the body. The fixture already works this way for the clock and the message boxes, with m_clockGuard and m_boxGuard. So I add two small guards in the anonymous namespace. ScopedJobNames rebuilds the names when it is made and again when it goes. ScopedActorSwitches remembers both switches, sets them as the actors' tests need them, and writes the old values back.

The obvious alternative is to call BuildJobDisplayNames from the fixture's SetUp and TearDown. That would also survive an early return, but it would build the names for every test of the fixture, including those that never touch them. A test run alone in its own process would then start from a built table where it may have had none before. A guard local to the two tests keeps the build exactly where it happens today, at the start and at the end of those bodies.

For the switches the scope is the whole fixture, so the guard is a member. Its two saved values are default member initialisers, so they are read before the constructor body assigns the new ones. The fixture object is constructed before SetUp runs, which means SetUp still finds effects on and the user AI off, and its two assignments are no longer needed. The member is declared just before m_world, so the world is destroyed first and the switches change back afterwards.

I take the types of the saved values from the switches themselves with decltype. For g_isEffectOn I put std::decay_t around it, because the name may well be a reference, as g_isReducedEffect is, and a saved reference would follow the switch instead of keeping its old value. That is the reason for including type_traits. Both guards delete copying, since a copy would restore a second time.

Two cases pin the behaviour. The first names job 1002 "mobA" inside a block, spawns an actor that gets the file of that name, and lets the block end. A second actor of the same job must then not hold the same action file. The first actor is still in the world and probably keeps its file locked, so a different pointer really means another file or none. If the guard did not rebuild the names, the second actor would find "mobA" too and the comparison would fail.

The second case starts with g_isEffectOn at 0 and m_onHoUserAI at 1, the opposite of what the fixture wants. Inside a nested guard they must read 1 and 0, and after it 0 and 1 again. With the plain assignments of the present SetUp they would stay at 1 and 0. The fixture's own guard then undoes what this case did to the switches. The existing checks in the two renaming tests keep their expectations, because the names are built at the same points as before.

@@ -26,8 +26,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The job names for one test: built at its start and again at its end, however it ends (a failed ASSERT_
+// leaves the body at once), so that no name a test gives reaches the tests after it.
+class ScopedJobNames {
+ public:
+  ScopedJobNames() { g_session.BuildJobDisplayNames(); }
+  ~ScopedJobNames() { g_session.BuildJobDisplayNames(); }
+  ScopedJobNames(const ScopedJobNames&) = delete;
+  ScopedJobNames& operator=(const ScopedJobNames&) = delete;
+};
+
+// The switches as the actors' tests need them, effects on and the homunculus's user AI off; the values
+// they had before come back at the end.
+class ScopedActorSwitches {
+ public:
+  ScopedActorSwitches() {
+    g_session.m_onHoUserAI = 0;
+    g_isEffectOn = 1;
+  }
+  ~ScopedActorSwitches() {
+    g_session.m_onHoUserAI = m_oldUserAi;
+    g_isEffectOn = m_oldEffectOn;
+  }
+  ScopedActorSwitches(const ScopedActorSwitches&) = delete;
+  ScopedActorSwitches& operator=(const ScopedActorSwitches&) = delete;
+
+ private:
+  std::decay_t<decltype(g_session.m_onHoUserAI)> m_oldUserAi = g_session.m_onHoUserAI;
+  std::decay_t<decltype(g_isEffectOn)> m_oldEffectOn = g_isEffectOn;
+};
 
 // An action file with one single-frame action.
 std::string MobAct() {
@@ -51,8 +82,6 @@
     g_session.m_accountId = kPlayer;
     g_session.m_homunId = static_cast<int32_t>(kHomun);
     g_session.m_mercId = static_cast<int32_t>(kMerc);
-    g_session.m_onHoUserAI = 0;
-    g_isEffectOn = 1;
     m_boxes.quiet = true;
   }
   void TearDown() override {
@@ -92,6 +121,7 @@
   qeltest::ScopedClock m_clockGuard{m_clock};
   plat::ScriptedMessageBoxes m_boxes;
   qeltest::ScopedMessageBoxes m_boxGuard{m_boxes};
+  ScopedActorSwitches m_switches;
   CWorld m_world;
 };
 
@@ -173,7 +203,7 @@
     int job;
     const char* folder;
   } cases[] = {{60, "NPC"}, {1002, "몬스터"}, {6001, "homun"}, {6047, "homun"}, {6020, "인간족/몸통"}};
-  g_session.BuildJobDisplayNames();
+  ScopedJobNames names;
   uint32_t aid = 800;
   for (const auto& c : cases) {
     // Each job has a name of its own; only the folder it names holds its action file.
@@ -183,11 +213,10 @@
     CNpc* actor = Spawn(++aid, c.job, 20, 20);
     EXPECT_NE(actor->GetAct(), nullptr) << c.job;
   }
-  g_session.BuildJobDisplayNames();
 }
 
 TEST_F(NpcTest, TheSameJobKeepsItsFilesUntilItsNameOrTheHeldPairChanges) {
-  g_session.BuildJobDisplayNames();
+  ScopedJobNames names;
   spritewriter::Sprite spr;
   spr.palImages = {{2, 2, std::vector<uint8_t>(4, 1)}};
   for (const char* name : {"mobA", "mobB"}) {
@@ -216,7 +245,32 @@
   std::transform(actName.begin(), actName.end(), actName.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   EXPECT_NE(actName.find("mobb"), std::string::npos) << actName;
-  g_session.BuildJobDisplayNames();
+}
+
+TEST_F(NpcTest, AJobNameGivenForATestGoesWithItsScope) {
+  m_dir.Write("data/sprite/몬스터/mobA.act", MobAct());
+  CNpc* named = nullptr;
+  {
+    ScopedJobNames names;
+    g_session.SetJobDisplayName(1002, "mobA");
+    named = Spawn(901, 1002, 20, 20);
+  }
+  ASSERT_NE(named->GetAct(), nullptr);
+  // The first actor still holds its file, so another pointer is another file or none.
+  CNpc* later = Spawn(902, 1002, 22, 20);
+  EXPECT_NE(later->GetAct(), named->GetAct());
+}
+
+TEST_F(NpcTest, TheSwitchesComeBackAsTheyWere) {
+  g_session.m_onHoUserAI = 1;
+  g_isEffectOn = 0;
+  {
+    ScopedActorSwitches switches;
+    EXPECT_EQ(g_session.m_onHoUserAI, 0);
+    EXPECT_EQ(g_isEffectOn, 1);
+  }
+  EXPECT_EQ(g_session.m_onHoUserAI, 1);
+  EXPECT_EQ(g_isEffectOn, 0);
 }
 
 TEST_F(NpcTest, GaugesFollowTheActorAndGoWithIt) {
